The paging switch tests keep page-table addresses as integers and cast them to a pointer again at each place that reads or writes an entry, so the casts hide which table and which entry a check is about. The tests should read in terms of tables and entries, with the firmware's 5-level table and the expected new PML5 each described once. The encryption-bit test should also hold the whole new PML5 to account, not just entry 0, and a wrong copy of a high PML4 should be reported by entry. No existing check may be weakened.

The tests for the paging-depth switch hold every table address as a `uint64_t`. That is the right form for most uses, because CR3, the table entries and `new_top` all carry addresses as numbers. It becomes awkward whenever a test needs the memory behind the address: each such place writes `((uint64_t *)pml5)[0]` or `((uint64_t *)table)[i]`, and the encryption-bit test nests an address sum inside the cast as well.

The cause is that the tests have no notion of a page table, only of an integer that is sometimes dereferenced. Two facts are repeated along with the casts. The firmware's PML5, whose entry 0 leads to a PML4 with flags 0x63, is written out by hand in three tests. The PML5 that a switch up must build, whose entry 0 is the old PML4 with flags 0x67, is checked in two tests, and those two checks do not have the same depth.

That last difference is a real gap. `DecisionTable` checks entry 0 and then requires the other 511 entries to be zero. `EncryptionBitStrippedBothWays` looks at entry 0 alone. Since `pages` fills its memory with 0xee, an entry left unwritten in the spare page would read 0xeeeeeeeeeeeeeeee, and the encryption-bit test would pass over it in silence. Zero entries are just as much a requirement when an encryption mask is set.

I start with a type for a table, an array of 512 `uint64_t`, and a small function `table_at` that turns an address into a reference to one. With that, `table_at(pml5)[0]` says what it means, and the cast is written once. I considered changing the variables themselves to `uint64_t *`, but then every assignment to `fake.cr3`, every comparison with `new_top` and every OR with flag bits would need a cast in the opposite direction. The numeric form is used more often, so it stays.

On top of that go two helpers for the repeated facts. `firmware_pml5` takes the address of a PML4, allocates a page, stores that address with 0x63 in entry 0 and returns the new table's address. `expect_pml5_over` takes the new table and the old PML4, and makes the checks that `DecisionTable` makes now: entry 0 equals the PML4 with 0x67, and entries 1 to 511 are zero. The comment that explains those flags and the 0xee fill moves to the helper, where it serves both callers.

As an example, take a PML4 at 0x12346000. At present `DecisionTable` allocates the PML5 and writes 0x12346063 into entry 0 through a cast; `firmware_pml5(pml4)` leaves the same value in the same entry. After a switch up, both forms expect 0x12346067 in entry 0 of the spare page. If entry 7 of that page kept its fill, `DecisionTable` fails with index 7 today and still does, whereas the encryption-bit test passes today and would fail with index 7 once it uses the helper.

The encryption case needs a little care, because there the PML5 entry must carry bit 47 as well. I pass `pml4 | memory_encryption_mask` to `firmware_pml5`, so with the same PML4 the entry becomes 0x800012346063, exactly what is stored now. The table can be built at the start of the test rather than between the two switches, since the first switch starts from a CR3 that points at the PML4 and has no reason to look at the PML5. Entry 0 is then in place before the second switch, which is the one that reads it.

One detail of the test framework matters here. `ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it. In `DecisionTable` this means that a stray entry in one case no longer keeps the remaining cases from running. The failure is still recorded and the test still fails, so nothing is loosened. Keeping `ASSERT_EQ` for the 511 zero checks also avoids hundreds of messages when the page was not cleared at all.

`Pml4AboveFourGibIsCopied` has the opposite awkwardness: it keeps a pointer from `mmap` and a second variable with the same address as a number. I keep the raw mapping for `MAP_FAILED` and `munmap`, and use one `pml4` address everywhere else, as the other tests do. The check for an address above 4 GiB can then come straight after the mapping, before any entries are written, since filling a table that the test is about to skip serves no purpose. The skip condition and its message stay the same.

The same test compares the copy with `memcmp` over 4096 bytes, which can only report that the result is not 0. The source entries are deliberately distinct, for instance 0x5063 in entry 5, so comparing entry by entry puts that to use. If the copy were shifted by one entry, the present check would print some nonzero result, while the loop would stop at index 0 and show 0x1063 or a similar value against 0x63. Both cover all 512 entries, so the strength is equal. A failing comparison would leave the page mapped, which is harmless in a test process that has already failed.

I leave the literal flags 0x63 and 0x67 as they are. `paging/paging_depth.h` defines `DEPTH_SWITCH_PML5_ENTRY_FLAGS` as 0x67, but the switch code probably uses that same macro, and a test that borrowed it would follow a wrong value instead of catching it. With the helpers each literal stands in one statement about a PML5 entry with its meaning beside it, which removes most of the reason to name it.

The new demand in the encryption-bit test should hold with the program as it stands. `DecisionTable` already requires a cleared table for a switch up, and a mask in the old CR3 should affect only the address placed in entry 0. What the tests must go on pinning down is the exact value of entry 0, the 511 zeros, the full copy of a high PML4, and the value of `new_top` wherever it is checked now.

@@ -147,6 +147,35 @@
     return aligned;
 }
 
+// A page table as its 512 entries. The tests keep addresses as numbers, the form that CR3, the
+// entries and the switch's new_top have them in, and go through table_at for the memory behind.
+using page_table = uint64_t[512];
+
+page_table &table_at(uint64_t address)
+{
+    return *(page_table *)address;
+}
+
+// A top table as 5-level firmware leaves it: entry 0 leads to pml4 with flags 0x63 (present,
+// writable, accessed, dirty). An encryption bit in pml4 is stored along with the address.
+uint64_t firmware_pml5(uint64_t pml4)
+{
+    uint64_t pml5 = pages(1);
+    table_at(pml5)[0] = pml4 | 0x63;
+    return pml5;
+}
+
+// Checks the PML5 that a switch up builds. Entry 0 points to the old PML4 with flags 0x67
+// (present, writable, user, accessed, dirty), and the other 511 entries must be cleared of the
+// 0xee fill.
+void expect_pml5_over(uint64_t table, uint64_t pml4)
+{
+    const page_table &entries = table_at(table);
+    EXPECT_EQ(entries[0], pml4 | 0x67);
+    for (int i = 1; i < 512; i++)
+        ASSERT_EQ(entries[i], 0u) << i;
+}
+
 // A switch is due exactly when la57_in_force equals no5lvl: 4-level without the option goes up,
 // 5-level with it goes down.
 struct depth_case {
@@ -169,8 +198,7 @@
         test_state_reset_all();
         uint64_t area = pages(2);
         uint64_t pml4 = pages(1);
-        uint64_t pml5 = pages(1);
-        ((uint64_t *)pml5)[0] = pml4 | 0x63;
+        uint64_t pml5 = firmware_pml5(pml4);
         // Setting the address by hand stands in for efi_setup_5level_paging, so the decision is
         // tested apart from the allocation.
         stub_trampoline = area;
@@ -189,14 +217,10 @@
         if (c.la57_in_force) {
             EXPECT_EQ(switch_calls[0].new_top, pml4);  // below 4 GiB: used where it is
         } else {
-            // Going up, the spare page becomes a new PML5. Entry 0 points to the old PML4 with
-            // flags 0x67 (present, writable, user, accessed, dirty), and the other 511 entries
-            // must be cleared of the 0xee fill.
+            // Going up, the spare page becomes a new PML5.
             uint64_t table = area + STUB_TRAMPOLINE_TABLE_OFFSET;
             EXPECT_EQ(switch_calls[0].new_top, table);
-            EXPECT_EQ(((uint64_t *)table)[0], pml4 | 0x67);
-            for (int i = 1; i < 512; i++)
-                ASSERT_EQ(((uint64_t *)table)[i], 0u) << i;
+            expect_pml5_over(table, pml4);
         }
     }
 }
@@ -215,7 +239,7 @@
     memory_encryption_mask = 1ull << 47;
     uint64_t area = pages(2);
     uint64_t pml4 = pages(1);
-    uint64_t pml5 = pages(1);
+    uint64_t pml5 = firmware_pml5(pml4 | memory_encryption_mask);
     stub_trampoline = area;
 
     fake.cr4 = 0;
@@ -225,9 +249,8 @@
     opt_no5lvl = 0;
     efi_switch_paging_depth();
     ASSERT_EQ(switch_calls.size(), 1u);
-    EXPECT_EQ(((uint64_t *)(area + STUB_TRAMPOLINE_TABLE_OFFSET))[0], pml4 | 0x67);
-
-    ((uint64_t *)pml5)[0] = pml4 | memory_encryption_mask | 0x63;
+    expect_pml5_over(area + STUB_TRAMPOLINE_TABLE_OFFSET, pml4);
+
     fake.cr4 = CR4_LA57;
     // Going down, the encryption bit sits both in CR3 and in the PML5 entry, and has to be removed
     // from each before the value is used as an address.
@@ -242,18 +265,17 @@
 {
     // A PML4 the trampoline could not load with paging off: its copy in the spare page.
     uint64_t area = pages(2);
-    uint64_t pml5 = pages(1);
     // The kernel picks the address, usually far above 4 GiB in a 64-bit process. The test skips
     // itself below if it did not.
-    uint64_t *high_pml4 = (uint64_t *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(high_pml4, MAP_FAILED);
+    void *mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    uint64_t pml4 = (uint64_t)mapping;
+    if (pml4 <= 0xffffffffull)
+        GTEST_SKIP() << "no memory above 4 GiB in this process";
     // Each entry differs (entry 5 is 0x5063), so a short or shifted copy fails the comparison.
     for (int i = 0; i < 512; i++)
-        high_pml4[i] = 0x1000ull * i | 0x63;
-    uint64_t high = (uint64_t)high_pml4;
-    if (high <= 0xffffffffull)
-        GTEST_SKIP() << "no memory above 4 GiB in this process";
-    ((uint64_t *)pml5)[0] = high | 0x63;
+        table_at(pml4)[i] = 0x1000ull * i | 0x63;
+    uint64_t pml5 = firmware_pml5(pml4);
     stub_trampoline = area;
     fake.cr4 = CR4_LA57;
     fake.cr3 = pml5;
@@ -262,8 +284,9 @@
     ASSERT_EQ(switch_calls.size(), 1u);
     uint64_t table = area + STUB_TRAMPOLINE_TABLE_OFFSET;
     EXPECT_EQ(switch_calls[0].new_top, table);
-    EXPECT_EQ(std::memcmp((const void *)table, high_pml4, 4096), 0);
-    munmap(high_pml4, 4096);
+    for (int i = 0; i < 512; i++)
+        ASSERT_EQ(table_at(table)[i], table_at(pml4)[i]) << i;
+    munmap(mapping, 4096);
 }
 
 TEST(paging_switch, SwitchGdtHoldsTheTrampolinesSelectors)
